At compression level 1, WritePng compresses a strip of the image's middle rows to decide whether the image is too noisy for zlib's usual search. That strip is always the layer's four ARGB bytes per pixel, even when the file gets grey, RGB without alpha, or 16-bit samples. Repeated grey values and constant alpha make noisy images look smoother than what is written, so zlib spends its time on a search that finds little. The choice should rest on the bytes the file will hold. Decoded pixels, other levels' output and error messages must stay as they are.

At level 1, Strategy picks a zlib strategy from one number, the ratio that SampleRatio returns. At kNoiseRatio or above it takes Z_HUFFMAN_ONLY, from kNoisyRatio up to that it takes Z_RLE, and below it keeps Z_DEFAULT_STRATEGY. The comment on those thresholds says the sampled strip is filtered as the rows will be, so the ratio is meant to predict how the written data compresses.

The prediction fails because SampleRatio does not know what is written. It takes image.Width() * 4 bytes per row straight from image.Data() and subtracts the row above, so it always measures 8-bit ARGB. Neither it nor Strategy receives the WriteExtras, although the extras decide whether a row holds one colour sample or three, whether alpha is present, and whether each sample takes one byte or two.

Grey is the worst case. Take an opaque noisy grey layer written with grey and colourOnly set, and one pixel whose value is 37 above the pixel over it. The present sample holds 0, 37, 37, 37 for that pixel, while the file's filtered row holds the single byte 37. Across the strip, only about one byte in four of the sample carries information, whereas every byte of the file does.

If those differences are close to random, the written rows barely compress and their ratio is near 1, which calls for Z_HUFFMAN_ONLY. The present sample can fall towards 0.25, because zlib finds the repeated triples and the zero alpha. It therefore probably lands below kNoiseRatio and gets Z_RLE. With milder grey noise it can drop below kNoisyRatio as well, and then the full search runs on data where the thresholds mean to avoid it.

RGB without alpha has the same fault in a weaker form. The opaque alpha byte filters to zero on nearly every sampled row, so a quarter of the sample is almost free. If the three colour channels alone would keep 0.6 of their size, the present ratio is roughly three quarters of that, about 0.45 plus a little for coding the zeros. That gives Z_RLE, although the RGB rows themselves pass the 0.5 threshold. With the sample in RGB, the ratio is about 0.6 and Z_HUFFMAN_ONLY is chosen.

For 16-bit files the direction of the error is less clear, since every sample is written as two equal bytes and that changes what zlib can match. The thresholds are still stated as fractions of what is compressed, so the sample should hold those doubled bytes too.

One alternative is to correct the ratio by a factor, for example multiplying by 4/3 for RGB. I reject that because the cost of the redundant bytes depends on the content and on how zlib matches them, so no constant is right for grey. Moving the thresholds per layout has the same flaw. Building the real row bytes and measuring them needs no model at all.

The row builders already exist as WideRow and GreyRow, and between them they make every layout except 8-bit RGB and RGBA. I fold them into one function, FileRow, which takes the image, a row number and the extras, and emits one or three colour samples, then alpha unless colourOnly is set, each sample once or twice. Since v * 257 is v in both bytes, repeating the byte remains correct for 16 bits. SampleRatio and Encode then share one definition of the layout, so they cannot drift apart again.

In Encode, the grey loop and the wide loop become one loop over FileRow, entered when either condition holds. I leave 8-bit RGB and RGBA to libpng's own reordering of the layer's rows, as that is the common path and needs no second buffer. For those two, FileRow is used only for the sample, and its channel order, colour and then alpha, matches what PNG defines for them.

The Up filter needs the previous row in the same layout. SampleRatio therefore keeps two row buffers and swaps them after each row. The buffer for the row above starts as zeros, which is what the filter assumes above the image's first row, and it is filled from row top - 1 when the strip starts lower down. The subtraction stays bytewise, as it is for 16-bit samples in PNG too.

Changing the layout also changes the size of the sample, and that matters for narrow images. Sixteen rows of a one-pixel-wide grey image would be only 16 bytes, and zlib's own header and checksum would then make flat content look noisy. So I fix the strip by bytes per pixel column instead of by rows: 64 bytes, which means 16 rows of 8-bit RGBA as today, 21 of RGB, 64 of 8-bit grey and 8 of 16-bit RGBA. The image's height still caps it. The fixed bytes thus weigh about the same in each layout, and the cost of sampling stays about the same as well.

The row buffer in WriteState must not grow while libpng is running, because its errors jump out. WritePng reserves it beforehand, and I now derive that size from FilePixelBytes, the same helper SampleRatio uses. It is exactly what FileRow appends per pixel, at most 8 bytes, so the inserts in Encode never reallocate. SampleRatio allocates its own vectors before Encode is entered, so an allocation failure there still unwinds normally.

What callers notice is limited to level 1, where grey, RGB and 16-bit files may be compressed with another strategy and so differ in size and bytes. The strategy only affects how deflate encodes the data, so the decoded pixels are the same. The tests that pass default extras at level 1 write 8-bit RGBA, whose sample covers the same 16 rows with alpha moved last, so their ratio should hardly move. Level 6, used by the studio test, returns Z_DEFAULT_STRATEGY before any sampling.

A test should write noisy layers at level 1 in each combination of grey, colourOnly and depth, and check that they read back exactly, since one function now builds the grey and 16-bit rows. Images one pixel wide and one pixel high deserve a case each, the latter because the strip then starts at row 0. The chosen strategy is not recorded in the file, so a test of the choice itself would probably have to compare file sizes for noisy grey content, with a generous margin because zlib versions differ.

@@ -29,7 +29,8 @@
 constexpr int kRowFilter = PNG_FILTER_UP;
 // Noisy content (grain, noise effects, photographs' fine detail) leaves
 // zlib's fastest level little to find but costs it most of its time
-// looking. A strip of the image's middle rows, filtered as they will be, is
+// looking. A strip of the image's middle rows, laid out as the file holds
+// them (its channels, its depth) and filtered as they will be, is
 // compressed at level 1 first: when it keeps more than a quarter of its
 // size, the image is compressed by runs of bytes alone (Z_RLE), and when it
 // keeps more than half, by Huffman codes alone (Z_HUFFMAN_ONLY): about
@@ -38,7 +39,10 @@
 // keep zlib's usual search.
 constexpr double kNoisyRatio = 0.25;
 constexpr double kNoiseRatio = 0.5;
-constexpr int32_t kSampleRows = 16;
+// The strip's bytes in each column of pixels: 16 rows of 8-bit RGBA, 64 of
+// 8-bit grey. Set in bytes, so that zlib's own header and checksum weigh
+// about the same whatever the layout.
+constexpr int32_t kSampleColumnBytes = 64;
 
 // libpng's error handler must not return: it keeps the message and takes
 // libpng's recovery jump. Warnings are dropped: zoka's standard error
@@ -171,7 +175,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngError error;
-    std::vector<uint8_t> wideRow;  // reserved before libpng starts
+    std::vector<uint8_t> fileRow;  // reserved before libpng starts
     ~WriteState() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
@@ -196,24 +200,24 @@
 
 void FlushNothing(png_structp) {}
 
-// A row of the layer's ARGB as 16-bit RGB(A): v * 257 is v in both bytes,
-// so byte order does not matter.
-void WideRow(const uint8_t* argb, int32_t width, bool colourOnly, std::vector<uint8_t>& row) {
+// The bytes a pixel takes in the file: one or three colour samples, and
+// alpha unless it is left out, of one or two bytes each.
+int32_t FilePixelBytes(const WriteExtras& extras) {
+    const int32_t samples = (extras.grey ? 1 : 3) + (extras.colourOnly ? 0 : 1);
+    return extras.depth == SampleDepth::kUint16 ? samples * 2 : samples;
+}
+
+// Row y of the layer's ARGB as the file holds it: G (the layer's red) or
+// RGB, then alpha unless it is left out, of 8 or 16 bits. In 16 bits
+// v * 257 is v in both bytes, so byte order does not matter.
+void FileRow(const ourhost::Image& image, int32_t y, const WriteExtras& extras, std::vector<uint8_t>& row) {
+    const uint8_t* argb = image.Data() + static_cast<size_t>(y) * image.RowBytes();
+    const size_t bytes = extras.depth == SampleDepth::kUint16 ? 2 : 1;
+    const int colours = extras.grey ? 1 : 3;
     row.clear();
-    for (int32_t x = 0; x < width; ++x, argb += 4) {
-        for (int c = 1; c <= 3; ++c) row.insert(row.end(), 2, argb[c]);
-        if (!colourOnly) row.insert(row.end(), 2, argb[0]);
-    }
-}
-
-// A row of the layer's grey (its red) as G or GA, of 8 or 16 bits (v * 257
-// is v in both bytes).
-void GreyRow(const uint8_t* argb, int32_t width, bool alpha, bool wide, std::vector<uint8_t>& row) {
-    row.clear();
-    const size_t bytes = wide ? 2 : 1;
-    for (int32_t x = 0; x < width; ++x, argb += 4) {
-        row.insert(row.end(), bytes, argb[1]);
-        if (alpha) row.insert(row.end(), bytes, argb[0]);
+    for (int32_t x = 0; x < image.Width(); ++x, argb += 4) {
+        for (int c = 1; c <= colours; ++c) row.insert(row.end(), bytes, argb[c]);
+        if (!extras.colourOnly) row.insert(row.end(), bytes, argb[0]);
     }
 }
 
@@ -222,18 +226,24 @@
     return extras.colourOnly ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
-// The middle rows' bytes, each row less the one above (the Up filter), as
-// zlib's level 1 compresses them: their compressed size over their size.
-double SampleRatio(const ourhost::Image& image) {
-    const int32_t rows = std::min(kSampleRows, image.Height());
+// The middle rows' bytes as the file holds them, each row less the one above
+// (the Up filter), as zlib's level 1 compresses them: their compressed size
+// over their size.
+double SampleRatio(const ourhost::Image& image, const WriteExtras& extras) {
+    const int32_t pixelBytes = FilePixelBytes(extras);
+    const int32_t rows = std::min(kSampleColumnBytes / pixelBytes, image.Height());
     const int32_t top = (image.Height() - rows) / 2;
-    const size_t rowBytes = static_cast<size_t>(image.Width()) * 4;
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * pixelBytes;
+    std::vector<uint8_t> row;
+    row.reserve(rowBytes);
+    std::vector<uint8_t> above(rowBytes);  // zeros, as the filter takes them above the first row
+    if (top > 0) FileRow(image, top - 1, extras, above);
     std::vector<uint8_t> filtered(rowBytes * static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = image.Data() + static_cast<size_t>(top + r) * image.RowBytes();
-        const uint8_t* above = top + r > 0 ? row - image.RowBytes() : nullptr;
+        FileRow(image, top + r, extras, row);
         uint8_t* out = filtered.data() + static_cast<size_t>(r) * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - (above != nullptr ? above[i] : 0));
+        for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+        above.swap(row);
     }
     uLongf size = compressBound(static_cast<uLong>(filtered.size()));
     std::vector<uint8_t> compressed(size);
@@ -243,9 +253,9 @@
 
 // At the fastest level, runs or Huffman codes alone for noisy images;
 // zlib's own search otherwise.
-int Strategy(const ourhost::Image& image, int compression) {
+int Strategy(const ourhost::Image& image, int compression, const WriteExtras& extras) {
     if (compression != 1) return Z_DEFAULT_STRATEGY;
-    const double ratio = SampleRatio(image);
+    const double ratio = SampleRatio(image, extras);
     return ratio >= kNoiseRatio ? Z_HUFFMAN_ONLY : ratio >= kNoisyRatio ? Z_RLE : Z_DEFAULT_STRATEGY;
 }
 
@@ -264,20 +274,12 @@
     png_set_compression_strategy(s.png, strategy);
     png_set_filter(s.png, PNG_FILTER_TYPE_BASE, compression == 0 ? PNG_FILTER_NONE : kRowFilter);
     png_write_info(s.png, s.info);
-    if (extras.grey) {
+    // 8-bit RGB(A) is left to libpng, below: it makes the same bytes as
+    // FileRow from the layer's own rows.
+    if (wide || extras.grey) {
         for (int32_t y = 0; y < image.Height(); ++y) {
-            GreyRow(image.Data() + static_cast<size_t>(y) * image.RowBytes(), image.Width(), !extras.colourOnly, wide,
-                    s.wideRow);
-            png_write_row(s.png, s.wideRow.data());
-        }
-        png_write_end(s.png, nullptr);
-        return true;
-    }
-    if (wide) {
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            WideRow(image.Data() + static_cast<size_t>(y) * image.RowBytes(), image.Width(), extras.colourOnly,
-                    s.wideRow);
-            png_write_row(s.png, s.wideRow.data());
+            FileRow(image, y, extras, s.fileRow);
+            png_write_row(s.png, s.fileRow.data());
         }
         png_write_end(s.png, nullptr);
         return true;
@@ -334,12 +336,12 @@
     s.file = file.get();
     s.buffer.reserve(kWriteBuffer);
     if (extras.depth == SampleDepth::kUint16 || extras.grey) {
-        s.wideRow.reserve(static_cast<size_t>(image.Width()) * 8);
+        s.fileRow.reserve(static_cast<size_t>(image.Width()) * FilePixelBytes(extras));
     }
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, KeepErrorAndJump, IgnoreWarning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     if (s.info == nullptr) throw std::bad_alloc();
-    if (!Encode(s, image, compression, Strategy(image, compression), extras)) {
+    if (!Encode(s, image, compression, Strategy(image, compression, extras), extras)) {
         // A failed write is the file's to report, with its own reason.
         if (!file->Failed()) {
             error = "cannot write " + path + ": " + Reason(s.error);
